The follower export benchmark prints whether its speed targets are met, but it ends with status 0 even when one is missed, so a script cannot use it as a check. The memory target gets no verdict at all, and its figure is wrong on macOS.

Please add a `--check` option that ends the program with status 2 when a target is missed and names the missed ones at the end. Print a verdict for memory too, or say it was not measured, and correct the macOS figure. Refuse unknown `--` options with a usage line. Without `--check`, a missed target still ends with 0.

The benchmark holds itself to three numbers: at least 20000 followers per second without latency, less than 100 MB of peak memory, and less than 60 s with latency. The first and the last are turned into "met" or "MISSED" inside a printf argument, and the result of the comparison is then lost. After the last line about the fake server, main returns 0 unconditionally. If 100000 followers take 8 s, the rate is 12500 followers per second, the report says MISSED, and the calling script still sees success.

The memory target is weaker still. Its line prints the figure beside the text "(target < 100)" and leaves the comparison to the reader. A check that covers speed but ignores memory would miss half of what this benchmark is for, so memory needs a real verdict before an exit status can rest on it.

I want the comparison, the printed word and the record of a miss to come from one call. A small class, Targets, does that: verdict takes a name and the result of the comparison, keeps the name when the target is missed, and returns the word to print. The alternative is a separate bool per target, combined at the end. That works for three targets, but it makes it easy to print MISSED and forget the flag, and it cannot name what failed without more code.

The misses should only be acted on at the end of main. Returning as soon as the rate is too low would hide the memory and latency results, which are exactly what someone needs when looking into a slow run. So all the figures are still printed, and then `--check` adds one line such as "targets missed: followers per second, peak memory" and returns 2. A run that fails outright already returns 1, as the lines after the fast run show. Keeping 2 apart from 1 lets a script tell a slow export from a broken one.

The check has to be opt-in. The targets probably suit a quiet machine and the default counts, while a developer trying a few hundred followers may well miss the rate because start-up dominates. Without the option, a missed target therefore still ends with 0. The only difference in the default report on Linux is that the memory line now reads "(target < 100: met)" or "(target < 100: MISSED)".

Argument handling must change as well, because both counts are read by fixed position through atoi. Today `--check 50000` would give atoi("--check"), which is 0, as bulk, and 50000 as slow. With a loop that takes options out first, the same arguments set check, make bulk 50000 and leave slow at its default of 100000. Plain calls keep their meaning: no arguments give 100000 and 100000, one number sets bulk, two numbers set both, and further numbers are ignored as before.

The same atoi behaviour makes a misspelt option dangerous. `--chekc` would silently become a count of 0 and the check would never be switched on, so a script would pass forever. I refuse any other argument that begins with two dashes, print the usage on stderr and return 1. The loop can sit after the QCoreApplication constructor, where the counts are read now, since the serving child has already returned by then.

Judging memory also means that the figure must be in the right unit. peakMegabytes divides ru_maxrss by 1024, which its comment ties to kilobytes on Linux. macOS reports that field in bytes. A peak of 60 MB is 61440 on Linux and comes out as 60.0, but on macOS it is 62914560 and comes out as 61440.0, which would always miss the target. Dividing by 1024 twice under Q_OS_DARWIN gives 60.0 there too, and it corrects the other memory lines at the same time, because they use the same function.

Where the system gives no memory figure, the function reads 0, and 0 is less than 100. Calling that "met" would claim something nobody measured. I treat a peak of 0 as "not measured" and do not count it as a miss, so `--check` remains usable there for the two timing targets. I also read the peak once into a local, so the printed number, the verdict and the ratio all describe the same value.

A useful test runs the program with small counts. An unknown option should give status 1 and the usage text before any export begins. A count of 1 is very likely to miss the rate, since one follower would have to be exported within 50 microseconds, so `--check 1 1` should end with 2 and name "followers per second", while `1 1` should print the same MISSED and end with 0. The boundaries stay as they are: exactly 20000 followers per second is met, and exactly 60 s is missed. Exactly 100 MB counts as missed, in line with the printed "< 100".

@@ -2,7 +2,10 @@
 // API.
 //
 // The fake API runs in a child process (this program again, with --serve), so the memory figure is
-// the export's own. Usage: export_followers [followers-at-0ms] [followers-at-20ms]
+// the export's own. Usage: export_followers [--check] [followers-at-0ms] [followers-at-20ms]
+//
+// Exit status: 1 when a run failed or the arguments are wrong; with --check, 2 when every run
+// finished but a target was missed. Without --check a missed target is only printed.
 #include "core/database.h"
 #include "core/http_client.h"
 #include "core/profile.h"
@@ -45,7 +48,11 @@
 {
     rusage usage{};
     getrusage(children ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes on macOS
+#else
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#endif
 }
 #else
 double cpuSeconds()
@@ -135,6 +142,21 @@
     return run;
 }
 
+// The targets the runs are held to: the word printed for each, and the names of those missed.
+class Targets {
+public:
+    const char *verdict(const QString &name, bool met)
+    {
+        if (!met)
+            m_missed << name;
+        return met ? "met" : "MISSED";
+    }
+    QStringList missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,8 +165,24 @@
         return serve(std::atoi(argv[2]), std::atoi(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const int bulk = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int slow = argc > 2 ? std::atoi(argv[2]) : 100000;
+    bool check = false;
+    int counts[] = {100000, 100000}; // followers at 0 ms, followers at 20 ms
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: export_followers [--check] "
+                                 "[followers-at-0ms] [followers-at-20ms]\n",
+                         argument.c_str());
+            return 1;
+        } else if (given < 2) {
+            counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    const int bulk = counts[0];
+    const int slow = counts[1];
 
     // A SQLite message database whose parameters ask for the token directly from the fake API.
     testsupport::TempAppFolder appFolder;
@@ -188,10 +226,17 @@
     const Run fast = exportOnce(bulk, 0, out.path());
     if (!report(fast))
         return 1;
+    Targets targets;
     std::printf("  target >= 20000 followers/s: %s\n",
-                double(fast.followers) / fast.seconds >= 20000 ? "met" : "MISSED");
-    std::printf("  peak memory at %d followers: %.1f MB (target < 100), %.2f x the peak at %d\n",
-                bulk, peakMegabytes(), peakMegabytes() / smallPeak, small);
+                targets.verdict(QStringLiteral("followers per second"),
+                                double(fast.followers) / fast.seconds >= 20000));
+    // A peak of 0 means the system gave no figure: neither met nor missed.
+    const double peak = peakMegabytes();
+    const char *memory =
+        peak > 0 ? targets.verdict(QStringLiteral("peak memory"), peak < 100) : "not measured";
+    std::printf("  peak memory at %d followers: %.1f MB (target < 100: %s), "
+                "%.2f x the peak at %d\n",
+                bulk, peak, memory, peak / smallPeak, small);
 
     std::printf("%d followers at 20 ms latency per request\n", slow);
     const Run lagged = exportOnce(slow, 20, out.path());
@@ -201,7 +246,13 @@
     const double floor =
         (double(lagged.followers) / 400.0 + double(lagged.followers) / 10000.0) * 0.020;
     std::printf("  target < 60 s: %s; the latency alone accounts for %.2f s (ratio %.2f)\n",
-                lagged.seconds < 60 ? "met" : "MISSED", floor, lagged.seconds / floor);
+                targets.verdict(QStringLiteral("time with latency"), lagged.seconds < 60), floor,
+                lagged.seconds / floor);
     std::printf("  peak memory of the fake server: %.1f MB\n", peakMegabytes(true));
-    return 0;
-}
+    if (check && !targets.missed().isEmpty()) {
+        std::printf("targets missed: %s\n",
+                    qPrintable(targets.missed().join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
+}
